The lossless WebP encoding in `encodeLossless` does too many jobs in one body. The encoder settings, the comment that justifies them and the callback that hands bytes to the device are interleaved with the pixel handling. The choice between alpha and no alpha is also spelled out in two distant places that have to agree, and success is tracked in a variable that is reassigned along the way. Please simplify this so that the settings sit directly under their rationale and the main function reads as a short sequence of steps. Encoded output and failure results must stay as they are.

`encodeLossless` currently converts the picture to RGBA8888 or RGB888, initialises a `WebPConfig` and a `WebPPicture`, and sets four config fields and three picture fields. It then imports the rows, installs a lambda as the writer, encodes, frees the picture and returns. Each step is reasonable, but they run together. The comment about effort 0, method 1 and `exact` stands above the whole function, while the values it explains are set further down, after the conversion and the init checks.

The part I like least is the pair of conditionals on `alpha`. The first one picks the `QImage` format and the second one picks the import function, with the init and the settings in between. The two must agree, because `WebPPictureImportRGBA` reads four bytes per pixel and `WebPPictureImportRGB` reads three. Nothing is wrong today, but someone who changes one conditional can easily miss the other. The second one also repeats the same arguments and the same `!= 0` in both branches.

I move the settings into `configureLossless`, placed directly under the existing comment, so the explanation and the four values are next to each other. It calls `WebPConfigInit` first and returns false if that fails, so the guard in `encodeLossless` keeps its order: null rows, then config, then picture. The lambda captures nothing, so it can become a plain function, `writeToDevice`, with the same parameters and the same body. The import function is chosen right after the conversion, as a pointer named `importRows`. Both libwebp functions take a picture, a byte pointer and a stride and return int, so one pointer type fits both.

I considered libwebp's own lossless preset in place of the hand-set fields, but it would choose method and quality from a level, and the comment records why this exact combination was picked. I also considered a `unique_ptr` with `WebPPictureFree` as its deleter. After the guard there is a single exit, so one explicit free before the return is shorter and just as safe. With the writer installed before the import, the import and the encode fit in one `const bool done` expression, and no variable has to be reassigned.

The order of calls deserves a check. The writer and `custom_ptr` are now set before the rows are imported instead of after. The import only fills the pixel buffers, and the writer is needed once `WebPEncode` runs, so this makes no difference. If the import fails, `&&` skips the encode, as `done && ...` does now, and `WebPPictureFree` still runs. If the guard fails, the function returns before anything has been imported, in both forms.

Take a 5 by 2 picture without alpha. The rows are RGB888, 15 bytes of pixels padded to a stride of 16, and the present lines call `WebPPictureImportRGB` with 16. The new lines select the same function through `importRows` and pass the same 16. If the same picture has an alpha channel, the rows are RGBA8888 with a stride of 20, and both forms call `WebPPictureImportRGBA` with 20. For a failing device, suppose the encoder hands over 100 bytes and `write` accepts 40. The comparison gives 0 in the lambda and in `writeToDevice` alike, so `WebPEncode` fails and the function returns false.

A test should pin down the behaviour that this restructuring could disturb. One picture with alpha and one without, each with an odd width so that the RGB rows carry padding, should come back from a lossless encode with identical pixels. The alpha picture should include a fully transparent pixel with a non-zero colour, since `exact` is what preserves it. A device that accepts fewer bytes than it is offered should make the encode return false. These checks hold for the present code as well, so they can be written first and should keep passing.

@@ -14,30 +14,41 @@
 // codes lossless only at libwebp's greatest effort: 8.3 s for a 12 MP photo-like picture, where
 // effort 0 with method 1 takes 1.4 s for the same size (9.08 MB; method 0 is as fast but 40 %
 // larger, more effort gains under 0.1 %). exact: colours under transparent pixels are kept.
+bool configureLossless(WebPConfig* config) {
+    if (!WebPConfigInit(config))
+        return false;
+    config->lossless = 1;
+    config->method = 1;
+    config->quality = 0;
+    config->exact = 1;
+    return true;
+}
+
+// The writer of a WebPPicture whose custom_ptr is a QIODevice; 0, which stops the encoder, when
+// the device takes less than it is given.
+int writeToDevice(const std::uint8_t* data, std::size_t size, const WebPPicture* to) {
+    auto* out = static_cast<QIODevice*>(to->custom_ptr);
+    return int(out->write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+}
+
+// Writes prepared with those settings; false when libwebp or a write to device fails.
 bool encodeLossless(const QImage& prepared, QIODevice* device) {
     const bool alpha = prepared.hasAlphaChannel();
     const QImage rows =
         prepared.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // Reads the layout that rows has just been given.
+    const auto importRows = alpha ? &WebPPictureImportRGBA : &WebPPictureImportRGB;
     WebPConfig config;
     WebPPicture picture;
-    if (rows.isNull() || !WebPConfigInit(&config) || !WebPPictureInit(&picture))
+    if (rows.isNull() || !configureLossless(&config) || !WebPPictureInit(&picture))
         return false;
-    config.lossless = 1;
-    config.method = 1;
-    config.quality = 0;
-    config.exact = 1;
     picture.use_argb = 1;
     picture.width = rows.width();
     picture.height = rows.height();
-    const int stride = int(rows.bytesPerLine());
-    bool done = alpha ? WebPPictureImportRGBA(&picture, rows.constBits(), stride) != 0
-                      : WebPPictureImportRGB(&picture, rows.constBits(), stride) != 0;
-    picture.writer = [](const std::uint8_t* data, std::size_t size, const WebPPicture* to) {
-        auto* out = static_cast<QIODevice*>(to->custom_ptr);
-        return int(out->write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
-    };
+    picture.writer = writeToDevice;
     picture.custom_ptr = device;
-    done = done && WebPEncode(&config, &picture) != 0;
+    const bool done = importRows(&picture, rows.constBits(), int(rows.bytesPerLine())) != 0 &&
+                      WebPEncode(&config, &picture) != 0;
     WebPPictureFree(&picture);
     return done;
 }
